The grid row tests repeat some of their scaffolding by hand. The same sequence for creating, connecting, sizing and showing a frame stands in the fixture and again in two tests that need a frame built under other options. The last reported record is turned into text in two tests, with two different spellings. The lost-connection test polls the process list in two nearly identical loops. Give each of these one definition, so that a later change is made once and the tests read as their own steps. What the tests check must stay the same.

Three pieces of scaffolding are copied in these tests, and none of them is what a test is about. The first is the frame. SetUpSession makes a TframeData, gives it the session, resizes it to 800 by 600 and shows it. GridOptionsTakeEffect and the grouped view test repeat those four statements, because each needs a frame built after it has written user options.

The copies of the frame setup have already drifted in what they explain. Only the fixture says why show() matters, namely that Qt reports a child as visible only when its window is shown. Somebody who changes the size or adds a setup step has to find the other two places, and a miss leaves two tests running on a frame that differs from the rest without any sign of it.

I give the fixture a member, showNewFrame, that holds the four statements with the comment on visibility, and I call it from SetUpSession and from the two tests. The order inside stays as it is: assigning the new unique_ptr constructs the new frame first and then destroys the old one, exactly as the inline statements do. Session ownership does not change either, since the frame still gets the plain pointer from session.get().

What surrounds the frame setup has to stay in the tests. In the grouped test, DeletingConfirmation is written as false before the frame is built and as true after the window is activated, and that order is the point of the passage. The options test likewise writes its options first. A helper that took options as arguments would hide this order, so I keep showNewFrame without parameters. I also leave the setActiveWindow calls where they are: SetUpSession does not make one, and adding it there would change the starting conditions of the other tests.

The second copy is the text for the record counter. In the test for posted rows, the lambda shown returns empty text when the spy has recorded nothing, and otherwise the two arguments of the last currentRecordChanged signal as "%1/%2". In the counter test, placeOf does the same after moving the current index, but with "%1 / %2". The same fact is therefore written in two ways, and the expectations of one test cannot be compared at a glance with those of the other.

I move the formatting into a static fixture function, lastRecord, which takes the spy by const reference. It needs nothing from the frame, so static is accurate. The shown lambda remains as a short name for lastRecord(counter), because it keeps the expectations in that test brief, and placeOf keeps its real work of moving the selection before it returns lastRecord(moved).

One spelling has to win, and I take the one without blanks, since it is the shorter. That means the five expected places in the counter test change with it. Take Amy, the second row of group a: the signal carries 2 and 5, the present lambda gives "2 / 5" and the table expects "2 / 5"; afterwards both are "2/5". The two numbers are still compared in full. A wrong place such as 3 would give "3/5" and fail as before, and a spy with no signal still gives empty text, which matches none of the five. Passing the separator as an argument would save touching the table, but it would keep a difference that serves no purpose.

The third copy is in the killer thread. One loop asks information_schema.PROCESSLIST up to 500 times, 10 ms apart, whether the session is in the state 'User sleep', and then the thread sends KILL. A second loop with the same limit and pause asks whether the session is still listed at all, and stops when it is not. The two differ only in the extra condition and in whether a count above zero or a count of zero ends the wait.

I turn these loops into one local lambda, waitForSession, with exactly those two differences as parameters: a piece of SQL that follows the id, and a flag saying whether the session should be listed. For a session with id 57, the first call sends a statement ending in WHERE ID = 57 AND STATE = 'User sleep' and returns once the count is above zero. The second call passes an empty condition, so its statement ends in WHERE ID = 57, and it returns once the count is zero. These are the same questions that the two loops ask now.

The time limit also behaves as it does today. If the awaited state does not come within the 500 attempts, the present loops simply fall through: the first goes on to the KILL and the second lets the thread finish. The lambda returns in the same way after its last attempt. I do not turn a timeout into a failure here, because that would be a new check with its own questions about reporting from a second thread, and this work is only about removing repetition.

I keep waitForSession inside the thread's function and do not move it to the fixture. It works on the admin connection that the thread opens for itself, and on the id that was captured before the thread started. A connection is meant for one thread at a time, so a helper sitting next to the frame and the session would invite use of the wrong connection. Waiting through the Qt event loop would not suit this place either, because the thread here is a plain std::thread that only sleeps between queries.

No new test is needed, since the tests are the subject, but a few points deserve attention when they run. The counter test should still fail if a place or a total is wrong, the options test and the grouped test should still see the options written just before the frame is made, and the lost-connection test should still kill the session only after the trigger's sleep has been seen or the time limit has passed. The comments that explain these points stay beside the steps they belong to.

@@ -73,6 +73,12 @@
         // Written before the frame exists, so a limit left in the user's settings cannot cut short
         // the tables read here.
         WriteUserBool(opt::UseLimit, false, OptionsKey);
+        showNewFrame();
+    }
+    // Puts a new frame on the fixture's session, in place of the one there was. A test that needs a
+    // frame built under other user options writes the options first and then calls this.
+    void showNewFrame()
+    {
         frame = std::make_unique<TframeData>();
         frame->setConnection(session.get());
         frame->resize(800, 600);
@@ -112,6 +118,14 @@
     // Takes the database by name, not the fixture's session, so it still answers while that
     // session is busy or has been killed.
     QString server(const QString& sql) const { return scalar(db->name(), sql); }
+    // Gives the record last reported by currentRecordChanged as place/count, or empty text if
+    // nothing was reported yet.
+    static QString lastRecord(const QSignalSpy& counter)
+    {
+        if (counter.isEmpty())
+            return QString();
+        return QStringLiteral("%1/%2").arg(counter.last().at(0).toInt()).arg(counter.last().at(1).toInt());
+    }
 
     std::unique_ptr<TframeData> frame;
 };
@@ -121,11 +135,7 @@
     open("posted");
     EXPECT_FALSE(frame->action(QStringLiteral("actPost"))->isEnabled());
     QSignalSpy counter(frame.get(), &TframeData::currentRecordChanged);
-    // Gives the last reported record as place/count, or empty text if nothing was reported yet.
-    const auto shown = [&] {
-        return counter.isEmpty() ? QString()
-                                 : QStringLiteral("%1/%2").arg(counter.last().at(0).toInt()).arg(counter.last().at(1).toInt());
-    };
+    const auto shown = [&] { return lastRecord(counter); };
     frame->action(QStringLiteral("actInsert"))->trigger();
     EXPECT_EQ(shown(), QStringLiteral("0/3"));  // a new row has no number yet
     ASSERT_TRUE(frame->model()->hasNewRow());
@@ -376,10 +386,7 @@
         WriteUserBool(o.name, o.on, OptionsKey);
     // The fixture's frame was built under the old settings, so a new one is made now that the
     // options are written.
-    frame = std::make_unique<TframeData>();
-    frame->setConnection(session.get());
-    frame->resize(800, 600);
-    frame->show();
+    showNewFrame();
     QApplication::setActiveWindow(frame.get());
     open("optioned");
     QTableView* view = frame->tableView();
@@ -424,10 +431,7 @@
     // Confirmation is off only while this frame is being set up, and the option is restored just
     // below. The frame keeps what it read, so Ctrl+Del further down deletes without a question.
     WriteUserBool(opt::DeletingConfirmation, false, OptionsKey);
-    frame = std::make_unique<TframeData>();
-    frame->setConnection(session.get());
-    frame->resize(800, 600);
-    frame->show();
+    showNewFrame();
     QApplication::setActiveWindow(frame.get());
     WriteUserBool(opt::DeletingConfirmation, true, OptionsKey);
     open("teams");
@@ -554,8 +558,7 @@
     // was reported.
     const auto placeOf = [&](const QModelIndex& at) {
         tree->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect);
-        return moved.isEmpty() ? QString()
-                               : QStringLiteral("%1 / %2").arg(moved.last().at(0).toInt()).arg(moved.last().at(1).toInt());
+        return lastRecord(moved);
     };
     // Groups a (Dee, Amy), b (Zed, Bob), c (Cy); each with its footer row last.
     const QModelIndex a = groups->index(0, 0), b = groups->index(1, 0), c = groups->index(2, 0);
@@ -567,11 +570,11 @@
         QModelIndex at;
         const char* place;
     } cases[] = {
-        {"group a's own row", a, "1 / 5"},
-        {"Amy", groups->index(1, 1, a), "2 / 5"},
-        {"group b's own row", b, "3 / 5"},
-        {"Bob", groups->index(1, 0, b), "4 / 5"},
-        {"group c's footer", groups->index(1, 0, c), "5 / 5"},
+        {"group a's own row", a, "1/5"},
+        {"Amy", groups->index(1, 1, a), "2/5"},
+        {"group b's own row", b, "3/5"},
+        {"Bob", groups->index(1, 0, b), "4/5"},
+        {"group c's footer", groups->index(1, 0, c), "5/5"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -689,30 +692,28 @@
         std::thread killer([id, name = db->name()] {
             auto admin = drivertest::newConnection(name);
             admin->Open();
-            // Looks every 10 ms, about five seconds at most, for the trigger's three-second sleep.
-            // Killing earlier could hit the statement before it has written its row.
-            for (int i = 0; i < 500; ++i) {
-                TMyQuery q(admin.get());
-                // The trigger's sleep: the row is written by then.
-                q.SetSQL(QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = %1 "
-                                        "AND STATE = 'User sleep'").arg(id));
-                q.Open();
-                if (q.Fields()[0].AsLargeInt() > 0)
-                    break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+            // Looks every 10 ms, about five seconds at most, until the process list holds the
+            // session (`listed`) or no longer does. `condition` is SQL added after the session's id.
+            const auto waitForSession = [&](const QString& condition, bool listed) {
+                for (int i = 0; i < 500; ++i) {
+                    TMyQuery q(admin.get());
+                    q.SetSQL(QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = %1%2")
+                                 .arg(id)
+                                 .arg(condition));
+                    q.Open();
+                    if ((q.Fields()[0].AsLargeInt() > 0) == listed)
+                        return;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                }
+            };
+            // The trigger's three-second sleep: the row is written by then. Killing earlier could
+            // hit the statement before it has written its row.
+            waitForSession(QStringLiteral(" AND STATE = 'User sleep'"), true);
             // A plain KILL ends the whole connection, not just the running statement, which is the
             // loss this test needs.
             admin->ExecSQL(QStringLiteral("KILL %1").arg(id));
             // A killed session may still be finishing its statement: its row is seen once it ended.
-            for (int i = 0; i < 500; ++i) {
-                TMyQuery q(admin.get());
-                q.SetSQL(QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = %1").arg(id));
-                q.Open();
-                if (q.Fields()[0].AsLargeInt() == 0)
-                    break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+            waitForSession(QString(), false);
         });
         const bool posted = frame->postRow();
         // The thread ends after the killed session has left the process list, so the counts that
